The test of chained setters spreads each command's parameter order over a size check and separate indexed checks, and for the make command it never checks the third code. State each expected order once, in full, so that a mismatch shows the whole sequence.

The test builds two commands through setter chains and checks which parameters they hold. For both it repeats the same pattern: an `ASSERT_EQ` on `parameters().size()`, then one `EXPECT_EQ` per index on `.first`. The size assertion is there mainly to make the indexing safe, and the order that the comment describes has to be pieced together from separate lines. The pattern also makes it easy to leave an index out, and that has happened for `make`: the size is checked as 3, but only indices 0 and 1 are compared, so the code set by `withProperties` is never looked at.

I want the expected order to be a single value. A small function, `parameterCodes`, collects the first member of each entry of `parameters()` into a vector, and the test compares that vector with a literal list. Comparing vectors covers both length and order, so the separate size checks become unnecessary. I considered just adding a third indexed check for `make`, but that would extend the repetition instead of ending it. Comparing whole records is no better, because it would also compare the `ASValue` entries, and these tests look at values only where they matter.

For the close command, the chain `saving(...)->savingIn("/tmp/x")` must give exactly "savo", "kfil". Today that takes three checks, and afterwards one. For the make command, the chain `new_`, `at`, `withProperties` must give "kocl", "insh", "prdt". If the third entry carried some other code, the present checks would still pass, since the size would be 3 and the first two codes would match; the new comparison fails and prints both sequences. The empty `ASRecord{}` passed to `withProperties` still counts as a parameter, which the present size check already establishes.

One detail needs care: the check that the first value is `ASSFConstant::no()` still indexes `parameters()[0]`. The comparison of the close command's codes therefore has to stay an `ASSERT_EQ` and come before it, so that a command with no parameters stops the test instead of reading past the end. Nothing is indexed after the make comparison, so `EXPECT_EQ` is enough there. The function takes a `const ASCommand&`, which accepts both command classes, and only the tests are affected.

@@ -68,6 +68,13 @@
   EXPECT_EQ(app->delete_()->commandName(), "delete");
 }
 
+// The codes of a command's parameters, in the order in which the command holds them.
+std::vector<FourCharCode> parameterCodes(const ASCommand& command) {
+  std::vector<FourCharCode> codes;
+  for (const auto& parameter : command.parameters()) codes.push_back(parameter.first);
+  return codes;
+}
+
 // A setter changes the command and returns that same command, so a chain fills one event and the
 // intermediate results need not be kept.
 TEST_F(ASSFCommandTest, SettersChainIntoOneEventAndLeaveOthersAlone) {
@@ -75,11 +82,9 @@
   auto command = documents->close();
   auto chained = command->saving(ASSFConstant::no())->savingIn("/tmp/x");
   EXPECT_EQ(chained, command);
-  ASSERT_EQ(command->parameters().size(), 2u);
   // Parameters stay in the order in which the setters were called: saving first, savingIn second.
-  EXPECT_EQ(command->parameters()[0].first, fourCharCode("savo"));
+  ASSERT_EQ(parameterCodes(*command), (std::vector<FourCharCode>{fourCharCode("savo"), fourCharCode("kfil")}));
   EXPECT_EQ(command->parameters()[0].second.objectAs<ASConstant>(), ASSFConstant::no());
-  EXPECT_EQ(command->parameters()[1].first, fourCharCode("kfil"));
   // A second command on the same reference starts empty.
   EXPECT_TRUE(documents->close()->parameters().empty());
   // Making commands and setting their parameters must leave the reference they came from
@@ -89,9 +94,8 @@
   // An insertion location, the end of the documents, is accepted as a parameter value just like a
   // constant or a record, and each setter adds one entry.
   auto make = app->make()->new_(ASSFConstant::document())->at(app->documents()->end())->withProperties(ASRecord{});
-  ASSERT_EQ(make->parameters().size(), 3u);
-  EXPECT_EQ(make->parameters()[0].first, fourCharCode("kocl"));
-  EXPECT_EQ(make->parameters()[1].first, fourCharCode("insh"));
+  EXPECT_EQ(parameterCodes(*make),
+            (std::vector<FourCharCode>{fourCharCode("kocl"), fourCharCode("insh"), fourCharCode("prdt")}));
 }
 
 // The same code has different names in different commands: "data" is "to" for set but "withData"
